A test's scratch folder disappears as soon as its TempDir ends, whether the test passed or failed. When a conversion test fails, the film it wrote is already gone, so there is nothing to open and examine. Let a developer set MOVARA_KEEP_TEMP to a folder, relative or absolute and created if missing. Scratch folders are then made in it and left there, with names that show when each was made, and stderr names each one even if the test later crashes. With the variable unset or empty, scratch folders behave as they do today.

TempDir's constructor makes a folder named movara-test- plus a random number and the attempt number under std::filesystem::temp_directory_path(). Its destructor calls std::filesystem::remove_all on that path and ignores any error. Nothing in between asks whether the contents are still wanted, so every normal end of a test wipes them.

That is right for routine runs and awkward for a failed one. The media tests convert fixtures into files such as out.mp4 inside a TempDir and then check them, for instance by their top-level boxes. When such a check fails, the most useful evidence is the file itself, and the destructor deletes it while the test unwinds. The only ways around that today are to stop the process in a debugger or to disable the removal by hand and rebuild.

The file already has a convention for this sort of control: from_env reads a variable, treats a set but empty one as unset, and otherwise falls back to a built-in path. I want MOVARA_KEEP_TEMP to follow it. Its value is a folder rather than a yes or no, because someone who keeps scratch folders also wants them in one place, apart from the rest of the system's temporary folder. The built-in value is the empty path, meaning that nothing is kept, and the comment on from_env should say so.

Pointing TMPDIR somewhere else is not a substitute. It moves the scratch folders but the destructor still deletes them, and it also affects any other code in the process or its children that asks for the temporary folder. Detecting failure and keeping only failed folders would be neater, but this file has no link to a test framework, and TempDir has no member for such a verdict. An explicit variable works the same for every kind of test program.

The constructor and the destructor must agree about one object. If each read the environment separately, a test that changes variables during its life could have its folder made in the kept place and then removed, or made in the temporary folder and then abandoned. Storing the decision in the object would need a new member in the class declaration. I prefer a function-local static in a helper, keep_root, so that the variable is read once per process and both ends see the same answer.

That static also has a safe lifetime. The constructor calls keep_root before it finishes, so even for a TempDir with static storage the path is initialised first and destroyed last. If creating the named folder throws, the static stays uninitialised and the exception leaves the constructor, so no object exists whose destructor would need the answer. By the time any destructor runs, the call only returns a reference and cannot throw.

Relative values need care. Tests may change the working folder or start a program in another one, and a relative scratch path would then point elsewhere. I therefore make the value absolute once, against the working folder at the time of the first TempDir in the process. Someone who runs several test programs from different working folders will get one kept folder for each of them, so an absolute value is the better habit. create_directories then makes any missing levels and accepts a folder that is already there.

A random number is fine for a folder that nobody will look at again, but a pile of kept folders needs some order. For kept folders I put the UTC time down to the millisecond between the existing prefix and the random part. Sorting by name then gives the order of creation, except for folders made within the same millisecond. The random part and the attempt number stay, because test programs may run in parallel and share the kept folder. create_directory still returns false for a name in use, so the loop still moves on to another name.

Take a random value of 123456 on the first attempt, at 17:45:02.093 UTC on 31 January 2025, with /tmp as the temporary folder. The present constructor makes /tmp/movara-test-1234560, and the destructor removes it. With MOVARA_KEEP_TEMP set to /tmp/kept, the present code does exactly the same, since it never looks at the variable. Under the new code the folder is /tmp/kept/movara-test-20250131-174502-093-1234560, and it is still there after the object ends.

With the variable unset, or set to an empty string, from_env returns an empty path. The parent is then temp_directory_path() and the prefix is the plain movara-test-, so the same random value gives /tmp/movara-test-1234560 as before, and remove_all still runs. The one difference is that the temporary folder is looked up once per constructor instead of once per attempt. For a relative example, the value kept with a working folder of /work/tests resolves to /work/tests/kept.

The developer also has to find the right folder. I write one line to stderr, and I write it when the folder is created rather than when the object ends. A test that crashes or is killed on a timeout never runs the destructor, and that is a case where the files matter most. The line will probably land near the name of the running test in its output, which ties folder and test together. std::fprintf suits this, since it throws nothing and stderr is not fully buffered. It runs only when keeping is on, so ordinary output does not change.

Kept folders pile up, and converted films can be large. I do not prune them, because the developer chose the place and can delete it whole. The opening comment of this file has to mention the variable, since TempDir no longer always removes its folder and one setting now lasts for the life of the process. The class comment that says the folder is removed on destruction still describes the default.

A test should pin down both modes. Because the variable is read once per process, the keeping mode needs a process of its own, started with the variable already set. It should check that the path lies under the named folder, that a file written there survives the end of the object, and that two objects get different folders. With the variable empty, the folder should be gone once the object ends. Changing the variable while a TempDir is alive should not alter what happens to its folder.

@@ -1,14 +1,20 @@
 /*
  * Gives the tests their folders and a few file and process probes. The folder getters take an
  * environment variable first and a built-in path second, while TempDir owns one scratch folder for
- * as long as the object lives. The other functions stand alone and keep no state between calls.
+ * as long as the object lives. When MOVARA_KEEP_TEMP names a folder, the scratch folders are made in
+ * it and left there, so that the files of a failed test can be looked at. That variable is read once
+ * per process. The other functions stand alone and keep no state between calls.
  */
 #include "support/test_env.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,9 +23,47 @@
 
 namespace {
 // A variable that is set but empty counts as unset, so the built-in path is used in both cases.
+// An empty built-in path means that there is no folder unless the variable names one.
 std::filesystem::path from_env(const char* name, const char* built_in) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : built_in;
+}
+
+// The folder that MOVARA_KEEP_TEMP names, created if it is missing, or an empty path when scratch
+// folders are to be removed. It is settled once per process, so a TempDir begins and ends under the
+// same setting even if a test changes the environment in between.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        std::filesystem::path named = from_env("MOVARA_KEEP_TEMP", "");
+        if (!named.empty()) {
+            // A test may change its working folder or start a program in another one, where a
+            // relative path would lead elsewhere.
+            named = std::filesystem::absolute(named);
+            std::filesystem::create_directories(named);
+        }
+        return named;
+    }();
+    return root;
+}
+
+// The current UTC time, such as 20250131-174502-093 with the milliseconds last. Names that start
+// with it sort by age.
+std::string time_stamp() {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    gmtime_r(&whole, &utc);
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y%m%d-%H%M%S") << '-' << std::setfill('0') << std::setw(3) << ms;
+    return text.str();
+}
+
+// Called as soon as the folder exists, so that the line is there even when the test crashes or is
+// killed before its TempDir ends.
+void report_kept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "MOVARA_KEEP_TEMP: scratch folder %s\n", folder.c_str());
 }
 } // namespace
 
@@ -37,14 +81,24 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path& kept = keep_root();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    // Only a kept folder carries the time, since nobody looks for a removed one later.
+    std::string prefix = "movara-test-";
+    if (!kept.empty()) {
+        prefix += time_stamp() + "-";
+    }
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("movara-test-" + std::to_string(rd()) + std::to_string(attempt));
+        auto candidate = parent / (prefix + std::to_string(rd()) + std::to_string(attempt));
         // create_directory returns false when the folder is already there, so a name in use is
         // skipped and the destructor removes only a folder made here.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            if (!kept.empty()) {
+                report_kept(path_);
+            }
             return;
         }
     }
@@ -52,6 +106,10 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already settled keep_root, so this call cannot throw.
+    if (!keep_root().empty()) {
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the process.
     std::error_code ec;
